The player panel column's model works out its viewer and its opposed halves separately for spectators and for the human player. The two branches state the opposed rule differently, and the spectator branch spells out its own mapping from vision mode to side, although the debug gameplay state already provides one. A later change to either rule could leave the column disagreeing with the rest of the screen. Rework this so that the viewer has a single source and both opposed flags follow from that viewer, and make the choice of the shown foe and ally easier to read. Every derived value must stay as it is today.

The first part of derive() has two branches. For a spectator it switches over visionMode to set model.viewer, then compares that viewer with player1 and player2 to get the two opposed flags. For a human player it copies humanPlayer into the viewer, but computes the flags from inputs.humanPlayer instead of from the viewer it has just stored. So one question, whose opponent owns this half, is answered by two differently worded rules.

The switch is the weaker part, because it repeats something the program already has. debug_gameplay_state.h declares spectatorViewer(), which maps player1Vision to player1, player2Vision to player2 and showAll to no player. The local switch makes exactly the same mapping. If a vision mode is added or its meaning changes, somebody has to remember this copy too, and a missed copy means the column colours its halves for a different side than the one the mode stands for. I want the column to ask the shared function.

With the viewer settled in one place, the flags need only one rule. The foe half is opposed when the viewer is player1, and both branches already say that in effect. The ally half is opposed when there is a viewer and it is not player1. For a spectator the viewer can only be player1, player2 or nobody, so "present and not player1" means the same as the present comparison with player2. For a human player there is always a viewer, so the rule reduces to the present humanPlayer != Player::player1.

The trap is the empty optional. Comparing std::nullopt with Player::player1 by == gives false, which is why the present spectator branch works without a test for emptiness. By != the same comparison gives true, so a bare model.viewer != Player::player1 would mark the ally half as opposed for a spectator who sees everything. That half would then get opponent colours and read-only sockets. I therefore test has_value() first, and the comment has to explain why, since the check looks redundant to anyone who does not have the optional's comparison rules in mind.

Take a spectator with player2Vision. Today the switch stores player2, foeOpposed is false and allyOpposed is true. With the single rule, spectatorViewer() returns player2, the comparison with player1 is false, and the viewer is present and differs from player1, so the result is again false and true. With showAll the viewer is empty and both flags are false before and after. A human player3 gives false and true under both versions, and there the spectator form, viewer == Player::player2, would not have been a safe common rule.

That last case settles which wording to generalise. Reusing the spectator comparison for everyone would be shorter and would need no emptiness test, but it would turn allyOpposed off for human players 3 to 8. It is tempting to go further and derive opposition from areAllied(), so that an ally of player1 does not see the ally half as opposed. That would change what such a player sees, and it is a decision about the rules rather than about the structure of this function, so I leave it out.

The second awkward part is the choice of the shown pair. shownFoe comes from a nested conditional with three outcomes: the kept view, the placeholder player2, or the first foe. shownAlly uses the same pattern with one fallback fewer. Both really say: keep the view while that player is still in the list, else use a fallback. I put that sentence into one small helper and work out the foe's fallback on its own line, using hasFoe() from the model. The helper can ask indexOf(), which gives -1 for an absent player, so the separate contains() search is no longer needed.

For example, with foes player2 and player4 and an enemyView of player3, today's conditional finds player3 missing, sees that the list is not empty and takes player2 from the front. The helper gets player2 as its fallback and returns it. With no foes at all, the fallback is the placeholder player2, whatever enemyView holds. For the ally, the fallback stays the fixed player1 rather than the front of the list. Those two could differ if player1 were not among the active players, and I do not want this rework to change that case quietly.

The column widget calls derive() with the game and its inputs, and it needs no change, since the signature and the fields stay the same. The source should include debug_gameplay_state.h itself, because it now calls a function declared there and should not depend on another header to bring it in. The file's opening comment describes the order of the steps, so it should also say that the opposed halves depend on the viewer alone. The height rules that follow the shown pair stay as they are.

A test should pin the viewer and both flags for the three vision modes, and for the human as player1, player2 and a higher-numbered player. The showAll row matters most, because it is the only one that fails if the has_value() test is dropped. It is also worth giving a spectator a humanPlayer of player2 with player1Vision, to show that the human player is ignored in spectator mode. For the shown pair, the useful cases are a kept view still in the list, a kept view that has gone, and an empty foe list. The existing model tests probably cover several of these already, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works out the column's state from the game state and one set of inputs, with no widget involved.
- * derive() settles the viewer first, then sorts the active players into foes and allies, picks the
- * shown pair from those lists, and last tests the height. The list helpers serve the switchers and
- * keep no state, so the caller stores the player that stepFrom() returns.
+ * derive() settles the viewer first and marks the opposed halves from it alone, then sorts the
+ * active players into foes and allies, picks the shown pair from those lists, and last tests the
+ * height. The list helpers serve the switchers and keep no state, so the caller stores the player
+ * that stepFrom() returns.
  */
 #include "screens/debug/widgets/player_panel_column_model.h"
 
 #include "game/game_state.h"
+#include "screens/debug/debug_gameplay_state.h"
 
 #include <algorithm>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-bool contains(const std::vector<Player>& players, Player player) {
-    return std::find(players.begin(), players.end(), player) != players.end();
+// Whose sight the column follows: the human player's, or for a spectator that of the side the
+// vision mode names. None for a spectator who sees everything.
+std::optional<Player> viewerOf(const PlayerPanelColumnInputs& inputs) {
+    if (inputs.isSpectator) {
+        return spectatorViewer(inputs.visionMode);
+    }
+    return inputs.humanPlayer;
+}
+
+// The kept view while that player is still in the list, else the fallback.
+Player keptViewOr(const std::vector<Player>& players, Player kept, Player fallback) {
+    return PlayerPanelColumnModel::indexOf(players, kept) >= 0 ? kept : fallback;
 }
 
 } // namespace
@@ -24,36 +36,22 @@
                                                       const PlayerPanelColumnInputs& inputs) {
     PlayerPanelColumnModel model;
 
-    if (inputs.isSpectator) {
-        switch (inputs.visionMode) {
-        case SpectatorVisionMode::player1Vision:
-            model.viewer = Player::player1;
-            break;
-        case SpectatorVisionMode::player2Vision:
-            model.viewer = Player::player2;
-            break;
-        case SpectatorVisionMode::showAll:
-            model.viewer = std::nullopt;
-            break;
-        }
-        // An empty viewer equals no player, so with showAll neither half is opposed.
-        model.foeOpposed = model.viewer == Player::player1;
-        model.allyOpposed = model.viewer == Player::player2;
-    } else {
-        model.viewer = inputs.humanPlayer;
-        model.foeOpposed = inputs.humanPlayer == Player::player1;
-        model.allyOpposed = inputs.humanPlayer != Player::player1;
-    }
+    model.viewer = viewerOf(inputs);
+    // The foe half is opposed for player1, the ally half for every other viewer. An empty viewer
+    // also compares unequal to player1, so its presence is tested first: with showAll neither
+    // half is opposed.
+    model.foeOpposed = model.viewer == Player::player1;
+    model.allyOpposed = model.viewer.has_value() && model.viewer != Player::player1;
 
     for (Player player : gameState.activePlayers()) {
         (gameState.areAllied(player, Player::player1) ? model.allies : model.foes).push_back(player);
     }
     // A kept view that is no longer in the list gives way to the first foe. With no foes player2
     // is a placeholder, so indexOf() on the list then gives -1.
-    model.shownFoe = contains(model.foes, inputs.enemyView) ? inputs.enemyView
-                     : model.foes.empty()                   ? Player::player2
-                                                            : model.foes.front();
-    model.shownAlly = contains(model.allies, inputs.allyView) ? inputs.allyView : Player::player1;
+    const Player foeFallback = model.hasFoe() ? model.foes.front() : Player::player2;
+    model.shownFoe = keptViewOr(model.foes, inputs.enemyView, foeFallback);
+    // A kept ally that is no longer in the list gives way to player1.
+    model.shownAlly = keptViewOr(model.allies, inputs.allyView, Player::player1);
 
     // At height 220 the sockets show but the flow does not, and cardFlex is 3.
     model.showFlow = inputs.height >= kFlowMinHeight;
